A Row taller than a page is cut into bands, but the bands forget how their pieces want to break. A table in a cell loses its repeated header row after a page break, a heading can be stranded at the bottom of a page, and a band of pure spacing is carried over to the new page. Split rows should respect these wishes: repeat the cells' headers above their own columns where header and band fit on one page, hold a heading's band with the next when both fit on one page, and drop spacing-only bands at a break.

When a Row is taller than `ctx.pageRoom()`, `Row::fragments` asks every cell for its pieces and builds one `Fragment` per band out of the n-th piece of each cell. The band takes over the largest piece height, all the pictures, and a `paint` function that draws each piece at its own x. Those are the only things it takes over.

A `Fragment` carries three more fields, which matter only at a page break. `keepWithNext` moves a piece to the next page together with the one after it, `discardAtBreak` marks spacing that is not carried over, and `repeatHeader` is painted above a piece that starts a page after a break. The band is a fresh `Fragment`, so these stay false, false and null whatever the pieces say. The information is still inside the captured `parts`, but whoever places the bands on pages has no reason to look there.

Take a page room of 700 and a row with a fixed cell of 60 beside a cell whose pieces are 25 high and carry a `repeatHeader` of height 20. A band holding such a piece has height 25 today and a null `repeatHeader`, so when it starts a page the columns stand there without titles. With the new lines the same band gets a header of height 20, and that header is painted 60 to the right of the row's left edge, exactly above the cell it belongs to.

The header cannot simply be the piece's own pointer, because the piece's header knows nothing of its x or width within the row. It would be painted across the full row, starting at the left edge. So I build a joined header per band from the same x and width that the band uses for its pieces. That is why `Part` moves out of the function: a helper, `joinedHeader`, needs the type as well. Both go into an anonymous namespace, since nothing outside needs them and no declaration has to change.

Two cells may each hold a table, with headers of different heights. The pieces of a band are top-aligned, so a header should end where the band begins. I therefore align the headers at the bottom of the joined one. With headers of 20 and 32, the joined height is 32 and the shorter header starts 12 further down, directly above its own rows. Aligning them at the top would leave a gap of 12 between that header and its rows.

A joined header brings a new risk. The band's height comes from its tallest piece, which may belong to another cell altogether. If a picture of 690 stands beside a table row, a header of 20 above that band needs 710 in a room of 700, and something would run past the end of the page. So the band takes the header only when both heights together stay within the room. Here the band goes without a header, which is what it does today, and the other bands are judged on their own. The early return guarantees that the room is above 0 at this point, so the comparison is always meaningful.

For `discardAtBreak` the right rule is that all pieces must agree. A band in which one cell has a spacer and another a line of text has content, and dropping it would lose the text. I start the flag at true and let any piece with content clear it. Every band has at least one piece, because the number of bands is the largest number of pieces in any cell, so an empty band cannot slip through as spacing. A cell that has run out of pieces does not take part in the decision, which is correct because it is blank there.

For `keepWithNext` one piece is enough, but only when its cell has another piece in the next band. Suppose a cell ends with a piece that asks to stay with what follows while its neighbour runs on for several bands. The next band then holds nothing of that cell, and tying the two bands together would only move content around for no gain. The test `band + 1 < pieces[i].size()` expresses this. It also means that the last band never asks to stay with whatever comes after the row, so the row as a whole makes no new demand on its successor.

Keeping bands together needs a limit as well, again because a neighbouring cell may make them tall. With a room of 700, a heading beside a tall piece may give a band of 500, followed by one of 300. No page can hold both, so moving the first would leave a hole without helping. The height of the next band is not yet known when a band is built, so I clear the flag in a short pass over the finished bands. This happens before the filler for the minimum height is appended, so the filler does not enter into it.

An alternative would be to hand the individual pieces to the page breaker and let it decide per cell. That would break the idea of a band as one unsplittable strip, and it would need a richer `Fragment` than the one callers already understand. Joining the fields per band fits the existing structure, and the number, order and heights of the bands stay as they are.

The code that places fragments on pages presumably already reserves the height of `repeatHeader` when it paints one, since a table outside a row needs the same. I should still check that it does not compare header pointers between neighbouring pieces, because each band that repeats a header now gets a joined one of its own.

A test should split a row with a table in its second cell and check that a later band has a `repeatHeader` of the table's header height, painted at that cell's x. Further cases are two headers of different heights, a header that does not fit beside a tall neighbour, a spacer beside an empty cell against a spacer beside text, and a heading band followed by one that fits and by one that does not.

@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// A cell's piece in one band of a split row; x counts from the left edge of the row.
+struct Part {
+    double x;
+    double width;
+    Fragment piece;
+};
+
+// The repeated headers of a band's pieces, each above its own cell; null when no piece has one.
+std::shared_ptr<const Fragment> joinedHeader(const std::vector<Part> &parts)
+{
+    auto header = std::make_shared<Fragment>();
+    std::vector<Part> headers;
+    for (const Part &part : parts) {
+        if (!part.piece.repeatHeader)
+            continue;
+        const Fragment &own = *part.piece.repeatHeader;
+        header->height = std::max(header->height, own.height);
+        header->pictures.insert(header->pictures.end(), own.pictures.begin(), own.pictures.end());
+        headers.push_back({part.x, part.width, own});
+    }
+    if (headers.empty())
+        return nullptr;
+    // Bottom-aligned, so that each header touches the rows below it: of two headers 20 and 32
+    // high, the first starts 12 down.
+    const double tallest = header->height;
+    header->paint = [headers, tallest](PaintContext &p, const QRectF &rect) {
+        for (const Part &part : headers) {
+            const double height = part.piece.height;
+            part.piece.paint(p, QRectF(rect.left() + part.x, rect.top() + tallest - height, part.width, height));
+        }
+    };
+    return header;
+}
+
+} // namespace
 
 double Column::layout(const LayoutContext &ctx, double width)
 {
@@ -127,7 +165,8 @@
     if (ctx.pageRoom() <= 0 || height <= ctx.pageRoom())
         return {wholeFragment(height)};
 
-    // Taller than a page: band n holds the n-th piece of every cell, top-aligned.
+    // Taller than a page: band n holds the n-th piece of every cell, top-aligned. The band takes
+    // over the break flags and the repeated headers of its pieces.
     std::vector<std::vector<Fragment>> pieces;
     size_t bands = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
@@ -136,22 +175,24 @@
         // three, and the second cell is blank in the last two.
         bands = std::max(bands, pieces.back().size());
     }
-    struct Part {
-        double x;
-        double width;
-        Fragment piece;
-    };
+    const double room = ctx.pageRoom();
     std::vector<Fragment> out;
     double total = 0;
     for (size_t band = 0; band < bands; ++band) {
         Fragment f;
         std::vector<Part> parts;
+        // Counts as spacing until a piece with content turns up.
+        f.discardAtBreak = true;
         double x = 0;
         for (size_t i = 0; i < m_cells.size(); ++i) {
             if (band < pieces[i].size()) {
                 const Fragment &piece = pieces[i][band];
                 f.height = std::max(f.height, piece.height);
                 f.pictures.insert(f.pictures.end(), piece.pictures.begin(), piece.pictures.end());
+                f.discardAtBreak = f.discardAtBreak && piece.discardAtBreak;
+                // The last piece of a cell has nothing in the next band to stay with.
+                if (piece.keepWithNext && band + 1 < pieces[i].size())
+                    f.keepWithNext = true;
                 parts.push_back({x, m_widths[i], piece});
             }
             // Advances for a cell without a piece in this band too, or the cells after it would
@@ -164,8 +205,19 @@
             for (const Part &part : parts)
                 part.piece.paint(p, QRectF(rect.left() + part.x, rect.top(), part.width, part.piece.height));
         };
+        // Only a header that fits on a page together with the band: beside a picture of 690, a
+        // header of 20 would need 710 of a room of 700.
+        std::shared_ptr<const Fragment> header = joinedHeader(parts);
+        if (header && header->height + f.height <= room)
+            f.repeatHeader = std::move(header);
         total += f.height;
         out.push_back(std::move(f));
+    }
+    // Two bands that no page can hold together are not kept together, as moving the first would
+    // only leave a hole: with a room of 700, a band of 500 lets go of a next one of 300.
+    for (size_t band = 0; band + 1 < out.size(); ++band) {
+        if (out[band].height + out[band + 1].height > room)
+            out[band].keepWithNext = false;
     }
     // The bands may add up to less than the minimum height: 850 of 900 leaves a filler of 50,
     // which counts as spacing and is dropped at a page break.
